The journal export tests check dates for only a few months: a month in the middle of the year could get a wrong last day or a wrong budget period without any failure. A budget that never changes, or that first starts during the year, is not tested either. Options that lie just inside the rules, such as the euro sign in ledger or the year 9998, are not shown to be accepted.

Please cover these cases. Also write the command line for the full report once, so that a test states only the options it is about. Keep all existing checks.

The dates are the part of a journal export that is easiest to get wrong unnoticed, because an output with one wrong day still looks plausible. The present tests pin them at chosen points: the January budget period, December's end in 2025, 29 February in a leap year, and 31 March when the year 2031 is given. Nothing checks the last day of a month with 30 days, and nothing checks 28 February.

A concrete case shows the gap. Suppose the exporter dated April's actual amounts on 31 April. The existing date checks look at February and March, so they would still pass. With a full year of amounts on a disk for 2023, the expected ledger line is "2023-04-30 April actual", and the same mistake fails at once. An exporter that treated every year as a leap year would likewise be caught by the expected "2023-02-28 February actual".

I therefore want one test that fills all twelve months with both kinds of sheet and compares each month with a table. The table spells out the name, the first day and the last day as literal text. I could calculate the month lengths in the test, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. A literal table is easier to trust and to read.

The end of a budget period needs no column of its own. The comment on the ledger dates says that a monthly budget runs up to the first day of the next month, so the end is the first day in the next row. December has no next row, and there I expect "2024-01-01". That keeps the step into the following year explicit, as the existing comment does for 2025.

The amounts in this test rise by 10 each month, from 10 in January to 120 in December. This has a purpose on the beancount side, where a budget entry appears only when the monthly amount differs from the month before. With rising amounts each month must give an entry, so the test can expect exactly twelve and check each one with its own amount. The March entry, for example, starts with 2023-03-01 and ends with 30 EUR. The amounts also stay below a thousand, so the test makes no assumption about how larger numbers are grouped.

The same rule has an opposite end that deserves a case: a budget that does not change at all. With Rent at 800 in all twelve months, I expect a single entry on 2024-01-01. The other case is a budget that begins during the year. With Income at 500 from June onwards, I expect one entry on 2024-06-01 with -500, since income is negative in beancount, and no zero entry for January.

Both budgets fit on one disk, and the test expects two entries in total. The total matters more than the two line checks. An exporter that repeated 800 each month, or that wrote a 0 for Income in January, would still produce both expected lines, and only the count would expose the extra ones. The existing beancount test makes the same argument in its comment about the count.

That existing test counts by searching for " custom " in a loop of its own. Two more tests now need the same number, so I move the loop into a helper, `budget_entries`, next to `has_line`. The existing check then compares `budget_entries(o.out)` with `std::size(entries)`. The search text and the starting positions are the same, so it counts exactly what it counted before.

The options have a similar weakness on the accepted side. The comment above the refused options says that the euro sign is accepted as a ledger commodity but not as a beancount one. It also says that with the year 9999 December's budget would end in a year of five digits. A table of refusals alone cannot show that the rule stops at the right place: a rule that refused every year above 2100 would still refuse 9999.

So I place a test of accepted options directly before the refusals. The euro sign in ledger must give status 0, and the sign must appear in the output. The year 9998 must also give status 0, with a December budget that runs from 9998-12-01 to 9999-01-01. I use a disk whose stored year is "19XX" for the second case, because the existing year test already shows `--year` supplying the dates there. I do not want to rest on how the option behaves when the stored year is usable.

For the commodity I check only that the sign occurs somewhere in the output. The exact layout of a ledger posting, including whether the commodity stands before or after the amount, is not something the neighbouring checks establish. Pinning it here would be a guess. The same caution keeps me away from amounts with cents.

The command line is the other awkward point. Most tests spell out the export of /B with the full report before they reach the option that matters, and the refusal loop builds the same arguments by hand with an insert. I introduce `export_all`, which takes the disk and the options and puts the common part in front. The order of the arguments stays the same, so each test still runs the command it runs today.

I let the options include `--format` instead of making the format a separate parameter. The refusal loop already passes whole option lists and reads `options[1]` for its message, so its rows can go to `export_all` unchanged. The parameter is a `ToolDisk&`, which also accepts a `BudgetDisk`. The export with the monthly report stays written out, because its report is exactly what that check is about.

The existing expectations stay as they are, including the statuses, the empty outputs on refusal and the hint at `--year YYYY`. The new ones extend patterns that the tests already establish to further months and to the accepted side of the option rules. I expect them to pass with the program as it stands, but the year 9998 is the one I would look at first, since its acceptance follows from the comment about 9999 and not from a check that already exists.

@@ -28,6 +28,21 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The full report of the disk, with the options that the test is about after the shared arguments.
+pwtool_testing::Outcome export_all(ToolDisk& disk, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export", "/B", "--report", "all"};
+  args.insert(args.end(), options.begin(), options.end());
+  return disk.tool(args);
+}
+
+// How many budget entries a beancount journal holds.
+std::size_t budget_entries(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(" custom "); at != std::string::npos; at = text.find(" custom ", at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // An entry is expected only where the monthly amount differs from the month before. Rent gives 800
@@ -35,7 +50,7 @@
 // January, negative as income is in beancount, and 0 in February.
 TEST(JournalExport, BeancountBudgetEntriesWhereTheBudgetChanges) {
   BudgetDisk d;
-  auto o = d.tool({"export", "/B", "--report", "all", "--format", "beancount", "--commodity", "EUR"});
+  auto o = export_all(d, {"--format", "beancount", "--commodity", "EUR"});
   ASSERT_EQ(o.status, 0) << o.err;
   const char* const entries[] = {
       "2024-01-01 custom \"budget\" Income:Income:Income-1 \"monthly\" -500 EUR",
@@ -46,21 +61,35 @@
   };
   // The count proves that no further entries exist, such as a repeated 800 for February; the line
   // checks below only prove that the expected ones do.
-  std::size_t count = 0;
-  for (std::size_t at = o.out.find(" custom "); at != std::string::npos; at = o.out.find(" custom ", at + 1))
-    ++count;
-  EXPECT_EQ(count, std::size(entries)) << o.out;
+  EXPECT_EQ(budget_entries(o.out), std::size(entries)) << o.out;
   for (const char* e : entries) EXPECT_TRUE(has_line(o.out, e)) << e << "\n" << o.out;
   // The account is opened on the first day of the year, ahead of its first entry.
   EXPECT_TRUE(has_line(o.out, "2024-01-01 open Expenses:Rent:Rent-1"));
   EXPECT_TRUE(has_line(o.out, "2024-02-29 * \"February actual\"")) << "a leap year's February";
 }
 
+// Rent stays at 800 all year and needs one entry, in January. Income starts in June and has no
+// entry before that, not even a 0 in January.
+TEST(JournalExport, BeancountBudgetsThatStayOrStartLate) {
+  ToolDisk d("2024");
+  for (int m = 1; m <= budget::month_count; ++m) {
+    if (m < 6)
+      d.month(SheetKind::Budget, m, {{11, 800}});
+    else
+      d.month(SheetKind::Budget, m, {{1, 500}, {11, 800}});
+  }
+  auto o = export_all(d, {"--format", "beancount", "--commodity", "EUR"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(budget_entries(o.out), 2u) << o.out;
+  EXPECT_TRUE(has_line(o.out, "2024-01-01 custom \"budget\" Expenses:Rent:Rent-1 \"monthly\" 800 EUR"));
+  EXPECT_TRUE(has_line(o.out, "2024-06-01 custom \"budget\" Income:Income:Income-1 \"monthly\" -500 EUR"));
+}
+
 // A monthly budget runs up to the first day of the next month, so December's ends in 2025. Actual
 // amounts are dated on the last day of their month, here 29 February.
 TEST(JournalExport, LedgerMonthsAndTheirDates) {
   BudgetDisk d;
-  auto o = d.tool({"export", "/B", "--report", "all", "--format", "ledger"});
+  auto o = export_all(d, {"--format", "ledger"});
   ASSERT_EQ(o.status, 0) << o.err;
   for (const char* line :
        {"~ monthly from 2024-01-01 to 2024-02-01  January budget",
@@ -71,23 +100,56 @@
   EXPECT_EQ(o.out.find(" EUR"), std::string::npos) << "no commodity unless asked";
 }
 
+// Each month has its own last day, and each budget ends on the day the next month starts. The
+// amounts rise by 10 a month, so beancount needs a new budget entry for each month as well.
+TEST(JournalExport, EveryMonthOfACommonYear) {
+  ToolDisk d("2023");
+  const struct {
+    std::string name, first, last;
+  } months[] = {
+      {"January", "2023-01-01", "2023-01-31"},   {"February", "2023-02-01", "2023-02-28"},
+      {"March", "2023-03-01", "2023-03-31"},     {"April", "2023-04-01", "2023-04-30"},
+      {"May", "2023-05-01", "2023-05-31"},       {"June", "2023-06-01", "2023-06-30"},
+      {"July", "2023-07-01", "2023-07-31"},      {"August", "2023-08-01", "2023-08-31"},
+      {"September", "2023-09-01", "2023-09-30"}, {"October", "2023-10-01", "2023-10-31"},
+      {"November", "2023-11-01", "2023-11-30"},  {"December", "2023-12-01", "2023-12-31"},
+  };
+  for (int m = 1; m <= budget::month_count; ++m)
+    for (SheetKind kind : {SheetKind::Budget, SheetKind::Actual})
+      d.month(kind, m, {{11, static_cast<float>(10 * m)}});
+  auto ledger = export_all(d, {"--format", "ledger"});
+  ASSERT_EQ(ledger.status, 0) << ledger.err;
+  auto beancount = export_all(d, {"--format", "beancount", "--commodity", "EUR"});
+  ASSERT_EQ(beancount.status, 0) << beancount.err;
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    const auto& [name, first, last] = months[i];
+    const std::string next = i + 1 < std::size(months) ? months[i + 1].first : "2024-01-01";
+    const std::string entry = first + " custom \"budget\" Expenses:Rent:Rent-1 \"monthly\" ";
+    EXPECT_TRUE(has_line(ledger.out, "~ monthly from " + first + " to " + next + "  " + name + " budget"))
+        << ledger.out;
+    EXPECT_TRUE(has_line(ledger.out, last + " " + name + " actual")) << ledger.out;
+    EXPECT_TRUE(has_line(beancount.out, entry + std::to_string(10 * (i + 1)) + " EUR")) << beancount.out;
+    EXPECT_TRUE(has_line(beancount.out, last + " * \"" + name + " actual\"")) << beancount.out;
+  }
+  EXPECT_EQ(budget_entries(beancount.out), std::size(months)) << beancount.out;
+}
+
 // A stored year such as "19XX" gives no usable date, so the export is refused with a pointer to
 // the --year option and prints nothing.
 TEST(JournalExport, TheYearOfTheDates) {
   ToolDisk sample("19XX");
-  auto refused = sample.tool({"export", "/B", "--report", "all", "--format", "ledger"});
+  auto refused = export_all(sample, {"--format", "ledger"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--year YYYY"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
   // This amount gives the second export a March transaction whose date can be checked.
   sample.month(SheetKind::Actual, 3, {{11, 5}});
-  auto given = sample.tool({"export", "/B", "--report", "all", "--format", "beancount", "--year", "2031"});
+  auto given = export_all(sample, {"--format", "beancount", "--year", "2031"});
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_TRUE(has_line(given.out, "2031-03-31 * \"March actual\"")) << given.out;
   // Two digits behind blanks are not completed to a full year; they are refused in the same way.
   ToolDisk blanks("  26");
-  EXPECT_NE(blanks.tool({"export", "/B", "--report", "all", "--format", "ledger"}).err.find("--year YYYY"),
-            std::string::npos);
+  EXPECT_NE(export_all(blanks, {"--format", "ledger"}).err.find("--year YYYY"), std::string::npos);
 }
 
 TEST(JournalExport, AnAmountNoSumCanHoldIsRefused) {
@@ -96,11 +158,25 @@
   // March, category 5 and sub-account 3, and the message must lead the user to that place.
   d.line(SheetKind::Actual, 3, 5, 3, 1e20f);  // damage: no entry makes it
   for (const char* format : {"ledger", "beancount"}) {
-    auto o = d.tool({"export", "/B", "--report", "all", "--format", format});
+    auto o = export_all(d, {"--format", format});
     EXPECT_EQ(o.status, 2) << format;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("sub-account 3 of category 5 in March"), std::string::npos) << o.err;
   }
+}
+
+// The accepted neighbours of two options refused below, so that a rule made too strict fails here:
+// the euro sign in ledger, and the last year whose December budget ends in a year of four digits.
+TEST(JournalExport, AcceptedOptions) {
+  BudgetDisk d;
+  auto euro = export_all(d, {"--format", "ledger", "--commodity", "\u20ac"});
+  ASSERT_EQ(euro.status, 0) << euro.err;
+  EXPECT_NE(euro.out.find("\u20ac"), std::string::npos) << euro.out;
+  ToolDisk sample("19XX");
+  sample.month(SheetKind::Budget, 12, {{11, 900}});
+  auto last = export_all(sample, {"--format", "ledger", "--year", "9998"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(has_line(last.out, "~ monthly from 9998-12-01 to 9999-01-01  December budget")) << last.out;
 }
 
 // Each row breaks one rule. The euro sign, for example, is accepted as a ledger commodity but not
@@ -123,9 +199,7 @@
   // The shared arguments already ask for the full report, so a refusal can come only from the
   // options added here.
   for (const auto& options : refused) {
-    std::vector<std::string> args = {"export", "/B", "--report", "all"};
-    args.insert(args.end(), options.begin(), options.end());
-    auto o = d.tool(args);
+    auto o = export_all(d, options);
     EXPECT_EQ(o.status, 2) << options[1] << " " << options.back();
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err, "");
@@ -144,8 +218,8 @@
   // must leave no trailing line breaks.
   actual.remarks[2] = {"one", "", "three", "", ""};
   d.save(actual);
-  auto plain = d.tool({"export", "/B", "--report", "all", "--format", "csv"});
-  auto marked = d.tool({"export", "/B", "--report", "all", "--format", "csv", "--bom"});
+  auto plain = export_all(d, {"--format", "csv"});
+  auto marked = export_all(d, {"--format", "csv", "--bom"});
   ASSERT_EQ(marked.status, 0) << marked.err;
   // The option may add the three bytes of the UTF-8 byte order mark and change nothing else.
   EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out);
